The shared promise checks in the help text tests only ask whether an expression covers one short text from end to end. In the window, people run these expressions over a whole pane and get a list of matches. A rejected text therefore passes whether the engine finds the right part of it or nothing at all.

Please also hold the number and word expressions to picking out exactly their lines among rejected ones. Hold the Chinese character, non-Latin-1 and tag expressions, and the symbol examples from `^abc` to `a{1,3}`, to every match in a longer text.

`checkPromises` takes a list of `Promise` values and puts two questions to the engine. Every text in `matching` must be covered in full, and every text in `rejected` must not be. Both answers come from `matchesWhole`, which wants exactly one match that starts at index 0 and is as long as the text. That is a good check of whether an expression accepts a text, but it says little about what the expression finds.

The gap is widest on the rejected side. Take `a{1,3}` with the rejected text "aaaa". The present line passes because no single match covers four letters. It would pass just as well if the engine found nothing, or found only one letter. What a reader of the help expects is "aaa" followed by "a", and nothing in that entry says so. The entry for `(.)+` with "a\r\nb" has the same weakness: the rejection is meant to show that the dot stops at a line break, yet the "b" after the break is never looked at.

The number and word expressions have a related gap. They are anchored with `^` and `$`, and a user applies them to a pane full of lines, where the anchors must hold at each line break. Pane text uses CR LF; the help text itself is declared as lines that each end that way. Trying "42" by itself only exercises the anchors at the two ends of the text.

I therefore want a second kind of promise: given a longer text, these are all the matches, in order. A small `Found` struct holds the text and the expected list, and `Promise` gets a `finds` member made of them. It has a default of `{}`, so entries that list only matching and rejected texts still compile and mean what they mean today. The comment above `Promise` says that a match inside a text does not count; that stays true for the first two lists only, so I reword it to say which lists it covers.

To compute the answer I add `allMatches`, which sets `Global` and `Multiline`, runs `Execute` and collects the `Value()` of every item. There is already a helper that returns the first match, but a first match would not do here. For `a{2}` on "aaaaa" it gives "aa" and cannot show that a second "aa" follows and that the fifth letter is left over. Comparing the whole list catches a missing match, an extra one and a wrong order in a single check.

For the number and word expressions, writing a longer text by hand for each entry would mostly repeat texts that are already there. The two existing lists already determine the answer: if the rejected and matching texts are lines of one pane, the matches must be exactly the matching texts. So `checkPromises` gets a second parameter, the `Texts` enum, and with `Texts::AlsoAsLines` it joins the texts with CR LF and compares. An enum reads better than a bare `true` after a long braced list.

I put the rejected texts both before and after the matching ones. That way the matching lines always have neighbours that must be skipped, and the first and last matching line each touch a line break on both sides. For `^\w+$` the pane is "a-1", "中文", "a b", "a_1B", and then the three rejected texts again. Today "a_1B" is only tried alone; with the joined pane the result must be the one-element list "a_1B", so neither the "a" of "a-1" nor the "b" of "a b" may slip in.

This mode is not valid for every expression, which is why `Texts::Alone` is the default. The number and word expressions use digits, ASCII letters, the underscore, the minus sign and the point, none of which can consume a CR or LF, so no match can span two lines. An unanchored expression such as `ab*` would find pieces inside its neighbours, and a rejected text that holds a line break would stop being one line. The choice belongs to the caller, and only the number and word test makes it.

The unanchored text expressions get explicit `finds` entries. `[\u4e00-\u9fa5]` on "a中b文。" must give "中" and "文", leaving out the letters and the full stop, and on "ぁ。abc" it must give an empty list. `[^\x00-\xff]` on a text with "ÿ", "中", "。" and "Ā" must skip "ÿ", which is the last unit of the excluded range, and still find "Ā" on the next line.

The tag expression deserves two texts. On three lines it must find a bold element, a `<br />` and an italic element separately, because the dot does not cross a line break. On "<b>a</b><b>c</b>" it must return one match covering everything: the first group settles on "b", and the greedy `.*` after it then runs to the last `</b>`. That can surprise a user, so I pin it with a comment. The address and protocol expressions next to it keep the full-text checks they have.

Among the symbol examples, the quantifiers and `^abc` gain most. `^abc` on "abc", "xabc" and "abcd" as three lines must give "abc" twice, from the first and third line. `ab?c?` on "abbc ac" gives "ab" and then "ac", which explains why "abbc" is rejected: the match stops after one b. `a{3,}` on "aa aaaa" must pass over the pair and take all four letters of the run.

All the new comparisons use `EXPECT_EQ`, in keeping with the existing choice of `EXPECT` over `ASSERT`, so one run still reports every failure. The `SCOPED_TRACE` in `checkPromises` already names the expression, so the message only adds the text that was searched. No existing text or check goes away; the entries I touch keep their first two lists as they are.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// A longer text and every match that an expression must find in it, in order.
+struct Found {
+    QString text;
+    QStringList matches;
+};
+
 // One ready-made expression with texts it must and must not cover in full; checkPromises tests
-// each through matchesWhole, so a match found inside a text does not count.
+// each of those through matchesWhole, so a match found inside one of them does not count. What
+// the expression finds inside a longer text is promised in `finds`.
 struct Promise {
     const char16_t* expression;
     QStringList matching;  // texts that the expression must match in full
     QStringList rejected;  // texts it must not match in full
+    std::vector<Found> finds = {}; // searched global and multi-line, as the window does
 };
 
 // The first match in `text`, or a null string.
@@ -43,8 +51,27 @@
     return m.Count() == 1 && m.Item(0).FirstIndex() == 0 && m.Item(0).Length() == text.size();
 }
 
+// Every match in `text`, in order, with global and multi-line on.
+QStringList allMatches(const QString& expression, const QString& text)
+{
+    RegExp re;
+    re.Global(true);
+    re.Multiline(true);
+    re.Pattern(expression);
+    const MatchCollection m = re.Execute(text);
+    QStringList values;
+    for (qsizetype i = 0; i < m.Count(); ++i)
+        values << m.Item(i).Value();
+    return values;
+}
+
+// Whether the matching and rejected texts are tried only one at a time, or also together as the
+// lines of one pane. The latter suits expressions anchored at both ends that cannot match a line
+// break, with texts that hold none.
+enum class Texts { Alone, AlsoAsLines };
+
 // EXPECT rather than ASSERT, so every failing text of every expression is reported in one run.
-void checkPromises(const std::vector<Promise>& promises)
+void checkPromises(const std::vector<Promise>& promises, Texts texts = Texts::Alone)
 {
     for (const Promise& p : promises) {
         const QString expression = QString::fromUtf16(p.expression);
@@ -53,6 +80,15 @@
             EXPECT_TRUE(matchesWhole(expression, text)) << "should match all of " << text.toStdString();
         for (const QString& text : p.rejected)
             EXPECT_FALSE(matchesWhole(expression, text)) << "should not match " << text.toStdString();
+        for (const Found& found : p.finds)
+            EXPECT_EQ(allMatches(expression, found.text), found.matches) << "in " << found.text.toStdString();
+        if (texts == Texts::AlsoAsLines) {
+            // Rejected lines on both sides, so that every matching line has a line break before
+            // and after it; exactly the matching lines must be found.
+            const QStringList lines = p.rejected + p.matching + p.rejected;
+            const QString pane = lines.join(u"\r\n"_qs);
+            EXPECT_EQ(allMatches(expression, pane), p.matching) << "in the lines " << pane.toStdString();
+        }
     }
 }
 
@@ -80,7 +116,7 @@
         {uR"(^[a-z]+$)", {"abc"}, {"abC", "a1"}},
         {uR"(^[A-Za-z0-9]+$)", {"a1B2"}, {"a_1", "a-1"}},
         {uR"(^\w+$)", {"a_1B"}, {"a-1", "中文", "a b"}},
-    });
+    }, Texts::AlsoAsLines);
 }
 
 TEST(HelpText, ReadyMadeTextExpressions)
@@ -88,12 +124,17 @@
     // These have no anchors, so matchesWhole alone makes the match start at 0 and reach the end;
     // "a@b" fails the address expression, which needs at least one dotted part after the @.
     checkPromises({
-        {uR"([\u4e00-\u9fa5])", {"中", "文", "龥"}, {"a", "。", "ぁ"}},
-        {uR"([^\x00-\xff])", {"中", "。", "Ā"}, {"a", "ÿ", "\t"}},
+        {uR"([\u4e00-\u9fa5])", {"中", "文", "龥"}, {"a", "。", "ぁ"},
+         {{"a中b文。", {"中", "文"}}, {"ぁ。abc", {}}}},
+        {uR"([^\x00-\xff])", {"中", "。", "Ā"}, {"a", "ÿ", "\t"},
+         {{"aÿ中。\r\nĀb", {"中", "。", "Ā"}}}},
         {uR"([\w-]+(\.[\w-]+)*@[\w-]+(\.[\w-]+)+)", {"a.b-c@d-e.org", "x_y@a.b.c"}, {"a@b", "@b.c"}},
         {uR"([a-zA-z]+:\/\/(\w+(-\w+)*)(\.(\w+(-\w+)*))*(\?\S*)?)",
          {"http://www.example-site.com", "https://a.b?x=1&y=2", "ftp://host"}, {"http:/x", "://a.b"}},
-        {uR"(<(.*)>.*<\/\1>|<(.*) \/>)", {"<b>bold</b>", "<br />"}, {"<b>x</i>", "<br/>"}},
+        {uR"(<(.*)>.*<\/\1>|<(.*) \/>)", {"<b>bold</b>", "<br />"}, {"<b>x</i>", "<br/>"},
+         {{"x <b>a</b> y\r\n<br />\r\n<i>c</i>", {"<b>a</b>", "<br />", "<i>c</i>"}},
+          // One match, not two: the greedy .* runs on to the last </b> of the line.
+          {"<b>a</b><b>c</b>", {"<b>a</b><b>c</b>"}}}},
     });
 }
 
@@ -136,15 +177,15 @@
     // (.)+ rejects "a\r\nb" because the dot matches neither CR nor LF, so the match stops after
     // "a"; \o011 is expected to stand for a tab, not the letters o011.
     checkPromises({
-        {u"^abc", {"abc"}, {}},
-        {u"ab*", {"a", "ab", "abbb"}, {}},
-        {u"ab+", {"ab", "abbb"}, {"a"}},
-        {u"ab?c?", {"abc", "ab", "a"}, {"abbc"}},
-        {u"(.)+", {"any text"}, {"a\r\nb"}},
-        {u"ab(c|x)yz", {"abcyz", "abxyz"}, {"abyz"}},
-        {u"a{2}", {"aa"}, {"a"}},
-        {u"a{3,}", {"aaa", "aaaa"}, {"aa"}},
-        {u"a{1,3}", {"a", "aaa"}, {"aaaa"}},
+        {u"^abc", {"abc"}, {}, {{"abc\r\nxabc\r\nabcd", {"abc", "abc"}}}},
+        {u"ab*", {"a", "ab", "abbb"}, {}, {{"a xb abb", {"a", "abb"}}}},
+        {u"ab+", {"ab", "abbb"}, {"a"}, {{"a xab abbc", {"ab", "abb"}}}},
+        {u"ab?c?", {"abc", "ab", "a"}, {"abbc"}, {{"abbc ac", {"ab", "ac"}}}},
+        {u"(.)+", {"any text"}, {"a\r\nb"}, {{"a\r\nb", {"a", "b"}}}},
+        {u"ab(c|x)yz", {"abcyz", "abxyz"}, {"abyz"}, {{"abcyz abyz abxyz", {"abcyz", "abxyz"}}}},
+        {u"a{2}", {"aa"}, {"a"}, {{"aaaaa", {"aa", "aa"}}}},
+        {u"a{3,}", {"aaa", "aaaa"}, {"aa"}, {{"aa aaaa", {"aaaa"}}}},
+        {u"a{1,3}", {"a", "aaa"}, {"aaaa"}, {{"aaaa", {"aaa", "a"}}}},
         {u"[^abc]", {"d"}, {"a", "b", "c"}},
         {u"[a-z]", {"m"}, {"M"}},
         {uR"(\n\f\r\t\v)", {"\n\f\r\t\v"}, {}},
